The store fuzzer's opening comment says that any bytes are either refused or parsed within the store's bounds, but the fuzzer never looks at those bounds. A parser that let through a store nested too deep, an element with too many attributes or a node of a kind no store holds could still pass, as long as the store printed and read back the same. A refusal that left a partial document behind would also go unseen. Make the fuzzer fail in these cases, so that it holds the parser to what the store header promises.

The opening comment claims two outcomes for any input: refused, or parsed within the store's bounds. The loop acts on only part of that claim. When ParseStoreXml returns anything but kParsed, the loop continues without looking at doc. When it returns kParsed, the loop goes straight on to Attributes and PrintStore. These compare the parser and the printer with each other, and no line compares the parsed tree with kMaxStoreDepth or kMaxStoreAttributes.

This matters because a comparison of that sort cannot notice a bound that has slipped. If the parser's depth check became too lenient, the same lenient check would also read the printed text back, so the Check on Attributes(&back) would still hold. The header gives the reasons for the limits: TinyXML parses nested elements by recursion, and it looks each attribute up among those before it on the same element. The limits are worth asserting directly, on the tree that the parser hands over.

The header's contract is precise enough to test. A store is nested at most 16 deep, has at most 64 attributes on an element, and is made of elements, texts and comments under an optional declaration that comes first, with no CDATA and no unknown tags. It also says that the document is left empty on failure. I write one recursive function, CheckStore, that takes a node and the number of elements already above its children. The document is passed with depth 0, so a root element is checked at 0 and an element nested sixteenth at 15. The condition is therefore depth < kMaxStoreDepth.

Take seventeen nested elements named a, and suppose that the parser wrongly answers kParsed. Under the present lines the input probably passes, because the printed text would be accepted and would give the same names. Under the new lines the seventeenth element is met with depth 16, 16 < 16 is false, and Check aborts. With sixteen nested elements the innermost is met at depth 15 and passes. Attributes behave in the same way: an element with 64 of them passes, because the comparison is <=, and one with 65 aborts.

The node kinds need some care. A text is allowed unless its CDATA flag is set. A declaration is allowed only directly under the document and with no previous sibling, which is what coming first means. Anything that is not an element, a text or a declaration has to be a comment, so an unknown tag aborts. I use TinyXML's ToText, ToDeclaration and ToComment conversions rather than its node type enumerators, because the new code already relies on ToElement in the same way.

For a refusal, I check that doc has no first child before continuing. An unclosed input such as an a element holding an open b is an error to TinyXML, and today whatever the parser leaves in doc is simply discarded. Under the new lines a leftover a element would abort. Since doc is created afresh for each encoding, this catches partial trees but not a failure to empty a document that was already filled. I accept that limit, because this loop never parses into a used document.

I considered counting depth and attributes from the raw bytes, so as to predict the exact XmlParse value. That would require a second reading of the markup inside the fuzzer, and the opening comment already assigns the comparison of shapes to xml_shape_fuzz. Walking the finished tree is smaller and depends only on the documented contract. It does not detect a parser that refuses too much.

CheckStore runs on doc before Attributes, so a tree that is too deep stops at the bound instead of being walked in full first. CheckStore itself never goes deeper than the limit, because the depth condition comes before the recursive call. I also run it on back in both rounds, since texts and comments in the reread document are probably not covered by the comparison of names and attributes. The opening comment should state these bounds, so that it describes what is really checked.

@@ -1,5 +1,7 @@
-// Any bytes read as a store, in each way the stores read them: refused, or
-// parsed within the store's bounds (xml_shape_fuzz holds the reading of
+// Any bytes read as a store, in each way the stores read them: refused, with
+// the document left empty, or parsed within the store's bounds: nested no
+// deeper, with no more attributes on an element and of no other kinds of node
+// than store_xml.h allows (xml_shape_fuzz holds the reading of
 // TinyXML's shape to TinyXML itself). What a store parsed from them writes
 // reads back with its elements and attributes as they were, whatever bytes
 // the values hold, and prints within a limit exactly when its size is within
@@ -17,6 +19,31 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Holds what is under `node` to the bounds of a store; `depth` is the number
+// of elements its children are nested in, none for a document's.
+void CheckStore(const TiXmlNode* node, int depth) {
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlElement* element = child->ToElement()) {
+            // Checked before going deeper, so that this recursion is bounded.
+            Check(depth < xml_store::kMaxStoreDepth);
+            int attributes = 0;
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+                ++attributes;
+            }
+            Check(attributes <= xml_store::kMaxStoreAttributes);
+            CheckStore(child, depth + 1);
+        } else if (const TiXmlText* text = child->ToText()) {
+            Check(!text->CDATA());
+        } else if (child->ToDeclaration()) {
+            // Only as the first node of the document.
+            Check(depth == 0 && !child->PreviousSibling());
+        } else {
+            // No unknown tag: a document type, a processing instruction.
+            Check(child->ToComment() != nullptr);
+        }
     }
 }
 
@@ -44,8 +71,10 @@
          {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY}) {
         TiXmlDocument doc;
         if (xml_store::ParseStoreXml(bytes, encoding, &doc) != xml_store::XmlParse::kParsed) {
+            Check(!doc.FirstChild());
             continue;
         }
+        CheckStore(&doc, 0);
         const std::string attributes = Attributes(&doc);
         std::string printed = xml_store::PrintStore(doc, encoding);
         const std::size_t printed_size = xml_store::PrintedSize(doc, encoding);
@@ -59,6 +88,7 @@
             TiXmlDocument back;
             Check(xml_store::ParseStoreXml(printed, encoding, &back) ==
                   xml_store::XmlParse::kParsed);
+            CheckStore(&back, 0);
             Check(Attributes(&back) == attributes);
             const std::string again = xml_store::PrintStore(back, encoding);
             Check(round == 0 || again == printed);
